The fund freezing window compares an account with its branch counter either by packets or by gateway lines. The tests for an unanswered counter, for a counter holding more cash, and for a proposal dropped on another account each run over only one transport, whichever the demo books select. Run these three over both, on fresh books each time. Also cover a cancelled or reduced proposal, the summed journal difference and the reading of gateway amounts and dates. An operator's booking rests on these figures, so a fault in either transport must show. Keep the existing checks.

The window has two ways of asking the branch counter, and switch 3/13 picks between them. `CounterDownOrOwnFigureFailingSkipsTheComparison`, `PositiveDifferenceProposesTheUnfreeze` and `AnotherAccountDropsTheProposal` go straight to opening the window, with no word about the switch. Each therefore exercises whatever value the prepared books happen to hold, and the other transport goes through none of these three scenarios.

That matters because the two transports are separate code. `TBranchCounter` has one pair of routines for packets and another for gateway lines, and both feed `BranchDiff` and `BranchBalance`. A sign mistake in one of them would turn an unfreeze proposal into a freeze, and the operator would be offered the wrong booking. The positive-difference case is the one that would catch this, and today it catches it for one transport at most.

I could put a loop over `false` and `true` inside each of the three tests. For these tests a loop is a poor fit, because they change the books as they go. The unfreeze test first freezes 300 and ends by expecting exactly 300 in `en_unfrozen_balance`; a second pass on the same books would have to expect a different total. The unanswered-counter test stops the counter and later deletes the operator's right to the account, so a second pass would start from a broken state.

A value-parameterised fixture solves this without touching the expectations. `FundFrozenByTransport` derives from `FundFrozen`, takes a `bool`, and calls `UsePackets(GetParam())` in `SetUp`. googletest builds a new fixture object for every parameter, so each run has its own middleware, its own counter and its own books. The instance names end in `Lines` or `Packets`, so a failure says at once which transport broke.

The three tests also repeat the same steps to select an account: select the project, leave the combo, choose the account. I move those steps into `ChooseAccount` on the new fixture. The selection of the project is a fatal assertion today, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the project cannot be selected. `DemoProject` likewise replaces the repeated query for the project of 10005.

A parameterised test can still deceive if the switch silently has no effect. `ExpectOnlyThisTransport` guards against that by looking at the functions sent: 404 must appear exactly when packets are on, and 1007 exactly when they are off. I use it where the counter answers. I leave it out of the unanswered-counter test, because whether the harness records a request that fails is something I would still have to check, and that test's message prefixes already show that both queries were tried.

For the unanswered counter, the existing checks are prefixes: `同步流水:营业部柜台[` plus the address plus `]无应答`, and the same with `取资金信息错:`. Prefixes suit both transports, since one of them may append an error code to the relay's text and the other may not. The checks stay exactly as they are and simply apply twice.

The positive case is a good example of the difference in coverage. The movement line gives 10005 one deposit of 300. Today the test expects direction `20402` and amount `300.00` once, over one unnamed transport. With the parameter, the same deposit must give `20402` and `300.00` over lines and again over packets. I also expect `BranchDiff` to be 300 there, so that a wrong proposal can be told apart from a wrong counter figure.

Two outcomes of the dialog deserve tests of their own. When the operator answers 取消, the direction, amount and remark should be what they were before the account was chosen. I read them before the choice and compare afterwards, rather than assuming their initial text. An amount of 100 typed by the operator then books, and no record carries the remark `同步营业部可用资金`. This pins down that the comparison offers a booking and never forces one.

The other outcome is an operator who accepts the proposal and then lowers it. The demo difference for 10005 is 5,000.00, so pressing 确定 in the dialog fills `5000.00`; typing 1200 over it must book 1200 with the synchronisation remark and nothing for 5000. If the window booked from `Counter.BranchDiff` instead of from the edit, this case would show it.

`CounterPagesAndTransportsAgree` checks the number of packet journal lines, the first line of each transport and the balances, but it does not look at `BranchDiff`, the figure behind the proposal. Every movement there is 1.5, so the packet query must give 150 for 100 rows and 151.5 for 101 rows. A page walk that returned the lines but summed only the last page would give 1.5 for 101 rows; the present checks on the count and the first line let that through, and the new one does not.

For the gateway query in that same test I deliberately do not demand 151.5. `WalkJournalPages` can be told to stop after one page, and the gateway probably does so for some entrust ways, so the number of lines may legitimately be 100. The invariant that holds either way is one line per counted movement, so I compare `BranchDiff` with 1.5 times `viaLines.size()`. Both sums are read before `QueryFund` runs, so that nothing the fund query does can affect them.

A separate journal test mixes accounts. Three deposits for 10005 of 1.5, 20 and 300.25 stand around one of 7 for 10001. The result must be three lines, each naming 10005, and a difference of 321.75; counting the foreign movement would give 328.75. The vector goes in with a stale entry, because `QueryJournal` promises to clear it first, and a size of three rather than four proves that it does.

Finally, gateway figures arrive as text, so `GatewayAmount` and `DigitsOf` get a small table without any window or books. `-5,000.00` must read as -5000, `1,234.5678` as 1234.568 because of the rounding to three decimals, and text without digits as 0. For dates, `2025-01-10` and `20250110` must both give 20250110. I keep exponents out of the table, because I would have to check which letter case the reader accepts. The production code needs no change for any of this.

@@ -141,6 +141,31 @@
   // QPointer turns null if the window is destroyed elsewhere, so the destructor never deletes it
   // twice.
   QPointer<TfrmFundFrozen> form;
+};
+
+// The same window and counter with the transport given by the parameter: true sends packets, false
+// gateway lines. Every run has its own books, so the bookings of one transport never reach the
+// expectations of the other.
+class FundFrozenByTransport : public FundFrozen, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { UsePackets(GetParam()); }
+  // The project of 10005's first link.
+  static std::string DemoProject() {
+    return One("select l_project_id from viduzezad2..projectgroup where l_workgroup_id = 10005");
+  }
+  // The project is chosen and left first so that the account combo holds that project's accounts.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a missing project ends the test.
+  void ChooseAccount(const std::string& project, const std::string& account) {
+    ASSERT_TRUE(form->cboProject->SelectValue(project));
+    testing::Leave(form->cboProject);
+    testing::Choose(form->cboGroup, account);
+  }
+  // The counter was asked, and by the parameter's transport alone: the journal goes by 404 as a
+  // packet and by 1007 as a gateway line.
+  void ExpectOnlyThisTransport() const {
+    EXPECT_EQ(Sent(404) > 0, GetParam());
+    EXPECT_EQ(Sent(1007) > 0, !GetParam());
+  }
 };
 
 // The demo's account owes the counter 5,000.00: through either transport
@@ -235,15 +260,12 @@
 
 // A counter that does not answer, or this system's figure failing (8809):
 // no dialog, and the operator's own freeze still books.
-TEST_F(FundFrozen, CounterDownOrOwnFigureFailingSkipsTheComparison) {
-  const std::string project = One("select l_project_id from viduzezad2..projectgroup where l_workgroup_id = 10005");
+TEST_P(FundFrozenByTransport, CounterDownOrOwnFigureFailingSkipsTheComparison) {
   // The counter is stopped before the window opens, so every request to its address goes
   // unanswered.
   counter.Stop();
   Open();
-  ASSERT_TRUE(form->cboProject->SelectValue(project));
-  testing::Leave(form->cboProject);
-  testing::Choose(form->cboGroup, "10005");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(DemoProject(), "10005"));
   const auto texts = h.messages.Texts();
   // One message for the journal and one for the fund query; rfind(prefix, 0) == 0 tests that each
   // starts with the unanswered address.
@@ -319,8 +341,8 @@
 
 // A counter holding more than this system proposes the unfreeze, which
 // books on a link holding that much frozen.
-TEST_F(FundFrozen, PositiveDifferenceProposesTheUnfreeze) {
-  const std::string project = One("select l_project_id from viduzezad2..projectgroup where l_workgroup_id = 10005");
+TEST_P(FundFrozenByTransport, PositiveDifferenceProposesTheUnfreeze) {
+  const std::string project = DemoProject();
   // First freezes 300 on the link, so the unfreeze has frozen cash to take back.
   ASSERT_TRUE(BailFreeze(std::stoi(project), 10005, 20400, 20991231, "冻结", 300));
   // One counter deposit of 300 makes the counter hold 300 more than this system, which the dialog
@@ -328,22 +350,70 @@
   WriteMovements("10005|0|93000|20302|300|||柜台存入\n");
   Open();
   dialogs.Answer([&](TLumDialog& d) { Click(static_cast<TfrmGroupEnableShow&>(d).btnOk); });
-  ASSERT_TRUE(form->cboProject->SelectValue(project));
-  testing::Leave(form->cboProject);
-  testing::Choose(form->cboGroup, "10005");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(project, "10005"));
+  EXPECT_EQ(form->Counter.BranchDiff, 300);
   EXPECT_EQ(form->cboDirect->GetAsString(), "20402");
   EXPECT_EQ(form->edtAmount->Text(), "300.00");
   h.messages.Clear();
   form->LumBitBtn1Click(form->LumBitBtn1);
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"操作成功！"});
   EXPECT_EQ(One("select en_unfrozen_balance from viduzezad2..projectgroup where l_workgroup_id = 10005"), "300");
+  ExpectOnlyThisTransport();
+}
+
+// 取消 in the dialog leaves the inputs as they were; the operator's own
+// amount then books, and nothing books as a synchronisation.
+TEST_P(FundFrozenByTransport, CancelledDialogBooksOnlyTheOperatorsOwnAmount) {
+  const std::string records = "select count(*) from viduzezad2..projectcashfrozendetail where l_workgroup_id = 10005";
+  const auto own = [&] { return std::stoi(One(records + " and en_bail_balance = 100")); };
+  const int ownBefore = own();
+  Open();
+  // The inputs are read before the account is chosen, so the test assumes nothing of their
+  // initial values.
+  const std::string direction = form->cboDirect->GetAsString();
+  const std::string amount = form->edtAmount->Text();
+  const std::string summary = form->edtSummary->Text();
+  dialogs.Answer([&](TLumDialog& d) { Click(static_cast<TfrmGroupEnableShow&>(d).btnNo); });
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(DemoProject(), "10005"));
+  // The difference was found and offered once; only the answer kept it out of the inputs.
+  EXPECT_EQ(dialogs.Captions().size(), 1u);
+  EXPECT_EQ(form->Counter.BranchDiff, -5000);
+  EXPECT_EQ(form->cboDirect->GetAsString(), direction);
+  EXPECT_EQ(form->edtAmount->Text(), amount);
+  EXPECT_EQ(form->edtSummary->Text(), summary);
+
+  testing::Type(form->edtAmount, "100");
+  h.messages.Clear();
+  form->LumBitBtn1Click(form->LumBitBtn1);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"操作成功！"});
+  EXPECT_EQ(own(), ownBefore + 1);
+  EXPECT_EQ(One(records + " and vc_summary = '同步营业部可用资金'"), "0");
+  ExpectOnlyThisTransport();
+}
+
+// The proposal is only a proposal: an amount the operator lowers books as
+// typed, not as the counter's difference.
+TEST_P(FundFrozenByTransport, ReducedProposalBooksTheTypedAmount) {
+  const std::string synced = "select count(*) from viduzezad2..projectcashfrozendetail where l_workgroup_id = 10005 "
+                             "and vc_summary = '同步营业部可用资金' and en_bail_balance = ";
+  Open();
+  dialogs.Answer([&](TLumDialog& d) { Click(static_cast<TfrmGroupEnableShow&>(d).btnOk); });
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(DemoProject(), "10005"));
+  ASSERT_EQ(form->edtAmount->Text(), "5000.00");
+  testing::Type(form->edtAmount, "1200");
+  h.messages.Clear();
+  form->LumBitBtn1Click(form->LumBitBtn1);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"操作成功！"});
+  EXPECT_EQ(One(synced + "1200"), "1");
+  EXPECT_EQ(One(synced + "5000"), "0");
+  ExpectOnlyThisTransport();
 }
 
 // The proposal belongs to the account whose dialog filled it: choosing
 // another account of the project (its own dialog answered 取消, or none)
 // empties the amount and the remark, and 确定 then books nothing for it.
-TEST_F(FundFrozen, AnotherAccountDropsTheProposal) {
-  const std::string project = One("select l_project_id from viduzezad2..projectgroup where l_workgroup_id = 10005");
+TEST_P(FundFrozenByTransport, AnotherAccountDropsTheProposal) {
+  const std::string project = DemoProject();
   // The smallest active account of the same project other than 10005.
   const std::string other = One("select min(a.l_workgroup_id) from viduzezad2..projectgroup a, viduzezad2..workgroup b "
                                 "where a.l_workgroup_id = b.l_workgroup_id and b.c_workgroup_status = '1' and "
@@ -366,9 +436,7 @@
     auto& show = static_cast<TfrmGroupEnableShow&>(d);
     Click(confirm ? show.btnOk : show.btnNo);
   });
-  ASSERT_TRUE(form->cboProject->SelectValue(project));
-  testing::Leave(form->cboProject);
-  testing::Choose(form->cboGroup, "10005");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(project, "10005"));
   ASSERT_EQ(form->edtAmount->Text(), "5000.00");
   // Leaving the amount echoes it in StaticText4, which the switch of account must then empty.
   testing::Leave(form->edtAmount);
@@ -383,7 +451,33 @@
   form->LumBitBtn1Click(form->LumBitBtn1);
   EXPECT_EQ(frozen(), frozenBefore);
   EXPECT_EQ(records(), recordsBefore);
-}
+  ExpectOnlyThisTransport();
+}
+
+// The journal counts the movements of the account asked for, one line
+// each, and their sum is the difference; another account's are left out.
+TEST_P(FundFrozenByTransport, JournalSumsTheAccountsOwnMovements) {
+  const std::int32_t date = std::stoi(One("select l_init_date from viduzezad2..systeminfo"));
+  WriteMovements(
+      "10005|0|90000|20302|1.5|||存入\n"
+      "10001|0|90001|20302|7|||存入\n"
+      "10005|0|90002|20302|20|||存入\n"
+      "10005|0|90003|20302|300.25|||存入\n");
+  TBranchCounter c;
+  // The entry already there must go: the query clears the list before it fills it.
+  std::vector<std::string> lines = {"stale"};
+  ASSERT_TRUE(c.QueryJournal(10005, date, date, lines));
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("|10005|"), std::string::npos) << line;
+  EXPECT_DOUBLE_EQ(c.BranchDiff, 321.75);
+  EXPECT_TRUE(h.messages.Texts().empty());
+  ExpectOnlyThisTransport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FundFrozenByTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Packets" : "Lines");
+                         });
 
 // Both transports give the same figures; a page of 100 rows that does not
 // end the journal asks another, the last page (ending in "EOF") does not.
@@ -403,6 +497,8 @@
     ASSERT_TRUE(packets.QueryJournal(10005, date, date, journal));
     EXPECT_EQ(Sent(404) - before, rows == 100 ? 1 : 2) << rows;
     EXPECT_EQ(journal.size(), static_cast<std::size_t>(rows));
+    // The difference sums every page, not only the last one.
+    EXPECT_DOUBLE_EQ(packets.BranchDiff, 1.5 * rows);
     ASSERT_TRUE(packets.QueryFund(10005));
     // The 1508 fund request carries the decoded password.
     EXPECT_EQ(LastRequest(h, 1508).at("password"), Password(10005));
@@ -411,6 +507,8 @@
     TBranchCounter gateway;
     std::vector<std::string> viaLines;
     ASSERT_TRUE(gateway.QueryJournal(10005, date, date, viaLines));
+    // The gateway may stop after one page, so its sum is held against the lines it gave.
+    EXPECT_DOUBLE_EQ(gateway.BranchDiff, 1.5 * static_cast<double>(viaLines.size()));
     ASSERT_TRUE(gateway.QueryFund(10005));
     // Both transports must give the same first journal line and the same branch balance.
     EXPECT_EQ(viaLines.front(), journal.front());
@@ -567,6 +665,34 @@
   EXPECT_EQ(pages, 1000u);
 }
 
+// The figures of a gateway line are text: amounts lose their separators and
+// units and keep three decimals, dates keep their digits.
+TEST(GatewayText, AmountsAndDates) {
+  const struct {
+    const char* text;
+    double amount;
+  } amounts[] = {
+      {"5000.00", 5000},
+      {"-5,000.00", -5000},
+      {"1,234.5678", 1234.568},
+      {"300元", 300},
+      {"0.0004", 0},
+      {"元", 0},
+      {"", 0},
+  };
+  for (const auto& c : amounts) EXPECT_DOUBLE_EQ(GatewayAmount(c.text), c.amount) << c.text;
+  const struct {
+    const char* text;
+    std::int64_t digits;
+  } dates[] = {
+      {"2025-01-10", 20250110},
+      {"20250110", 20250110},
+      {"none", 0},
+      {"", 0},
+  };
+  for (const auto& c : dates) EXPECT_EQ(DigitsOf(c.text), c.digits) << c.text;
+}
+
 TEST(GatewayLog, ErrorCleaningAndMasking) {
   const std::string longText(300, 'x');
   const struct {
